The frame list writer ignores the results of the last things it does to its file. If the file cannot be cut back after a failed write, half a line stays and nobody is told. If the system reports only at closing that lines were lost, as network file systems may, the list still counts as good. If an unwanted list cannot be deleted, it stays without a word. Each of these should reach the console with its reason, and a loss found at closing should make `hasFailed()` true. A writer that has already failed should stay silent when it is closed.

Three calls on the `QFile` have results that this code drops. `append()` calls `file.resize(end)` after a failed write and goes straight on to `fail(reason)`. `close()` calls `file.close()` and does not look at the error state afterwards, and with `remove` it calls `file.remove()` and discards the returned bool. In each case the user is left with something other than what the writer implies, and neither the console nor `hasFailed()` says so.

The cut is the mildest of the three. Suppose `end` is 200, the next line has 40 bytes, and the disk takes 15 of them before it is full. Normally `resize(200)` drops those 15 bytes. If the file system refuses the cut, the file stays at 215 bytes, and the reason handed to `fail()` is only "No space left on device". `FrameList` documents that it passes over a last line without an end, so the project's own reader copes, but a spreadsheet or a script does not know that. With the new lines the reason becomes "No space left on device; part of a line is left over: Operation not permitted", if that is the system's answer to the cut.

I don't want to judge the cut by `resize()` alone. A device such as `/dev/full`, which is a handy way to provoke a failing write, refuses to be truncated but holds nothing either, so a remark about a leftover would be false there. `cutBack()` therefore also accepts a file whose size is no greater than the wanted one. The same holds when the failed write took no bytes at all: the file already ends at `end`, and a refused cut does no harm.

The order of the error strings matters in `append()`. A failing `resize()` puts its own error into the file, so the reason for the write must be read first, as it is today. The second `errorString()` is read only when `cutBack()` is false, and at that point it describes the cut. Asking for the size in between does not set an error on the `QFile`.

The loss at closing is the serious case. With a network file system or a quota, `write()` can succeed into a cache, and the error comes back only from the system's close call. `QFile::close()` returns nothing, but it clears the error when closing succeeds and sets it when closing fails. Suppose 500 lines have been taken and closing then gives "Input/output error". Today `close(false)` returns silently and `failed` stays false. With the new lines `failed` becomes true and the console reads "List of frames take1.frames.csv may lack some of its 500 frames: Input/output error".

I do not send that case through `fail()`. Its message, which probably states how many frames the list ends after, suits a failed write, where `end` marks a known good position. At closing I only know how many lines the system accepted, not how many it kept, so the text has to say "may lack". Calling `fsync()` after each line would find such errors earlier, but it would cost a disk round trip per frame and need platform code, which is too much for a log that is written beside a running recording.

For the deletion I report only when `remove()` fails and the file still exists. A caller may well ask for removal of a list that never came into being, and a missing file is exactly what it wanted. `hasFailed()` stays as it is in this case, because its documentation speaks of opening and writing, and the content of the list is sound. A closing error is deliberately not reported when the list is to be deleted, since lost lines do not matter in a file that goes away. `QFile::remove()` resets the error state before it starts, so an error from closing does not prevent the deletion either.

A writer with `failed` set says nothing more in `close()`. The header promises one console line for a failure, and that line has been written by then. The check is also needed for correctness: if `open()` failed, `file.close()` does nothing on the file that is not open, and `file.error()` still holds the old open error. Without the test of `failed`, that error would be taken for a loss at closing. A second `close()` after a reported loss stays quiet for the same reason.

Callers need no change, since the signatures stay and a list that closes cleanly produces no new output. Code that asks `hasFailed()` before `close()` does not learn of a loss at closing, so whether the recorder asks at the right moment still has to be checked. The comment at the top describes how failures are handled, so it should mention the refused cut and the late error as well.

A test can pin down the deletion on Linux by taking write permission from the directory and calling `close(true)` as an ordinary user: one console line, and `hasFailed()` still false. It should also check that `close(true)` on a writer that never had a file writes nothing, and that a failed write to `/dev/full` adds no remark about a leftover. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 /*
  * Writes the list of frames line by line. Each line is built in a reused buffer and handed to the
  * system in one call. When a write fails, the file is cut back to the end of the last whole line
- * and the writer stops for good.
+ * and the writer stops for good. If the file cannot be cut back, the console line says that part of
+ * a line is left over.
+ *
+ * Some file systems, such as those of a network, take a line at first and report its loss only when
+ * the file is closed. So close() can be the first to find a failure.
  */
 #include "recording/framelistwriter_p.h"
 
@@ -54,6 +58,14 @@
     return '"' + field.replace("\"", "\"\"") + '"';
 }
 
+// Cuts the file back to size bytes; false, with the reason in its errorString(), if more is left.
+// A refused cut does no harm where nothing lies behind that size: /dev/full, for one, cannot be cut
+// but is empty too.
+bool cutBack(QFile &file, qint64 size)
+{
+    return file.resize(size) || file.size() <= size;
+}
+
 } // namespace
 
 void FrameListWriter::fail(const QString &reason)
@@ -80,8 +92,10 @@
 bool FrameListWriter::append(const QByteArray &bytes)
 {
     if (!writeWhole(file, bytes.constData(), bytes.size())) {
-        const QString reason = file.errorString();
-        file.resize(end); // a full disk takes part of a line
+        QString reason = file.errorString(); // read first, since a failed cut replaces it
+        // A full disk takes part of a line.
+        if (!cutBack(file, end))
+            reason += QStringLiteral("; part of a line is left over: %1").arg(file.errorString());
         fail(reason);
         return false;
     }
@@ -121,6 +135,21 @@
 void FrameListWriter::close(bool remove)
 {
     file.close();
-    if (remove)
-        file.remove();
+    if (remove) {
+        // Lines lost at closing do not matter in a file that goes away, and a file that is missing
+        // is as good as a removed one.
+        if (!file.remove() && !failed && file.exists()) {
+            writeConsole(QStringLiteral("List of frames %1 could not be removed: %2")
+                             .arg(file.fileName(), file.errorString()));
+        }
+        return;
+    }
+    // After a failure the console has its line already, and the error may still be that of open().
+    // Otherwise close() has cleared the error or set its own.
+    if (failed || file.error() == QFile::NoError)
+        return;
+    failed = true;
+    // How many of the lines were kept is unknown here, so fail() would claim too much.
+    writeConsole(QStringLiteral("List of frames %1 may lack some of its %2 frames: %3")
+                     .arg(file.fileName(), QString::number(lines), file.errorString()));
 }
